The benchmark of the automatic layout's band steps times the neighbours, the merge and the strip layout as a single figure, and only with the band store full. When that figure moves, nobody can tell which of the three steps moved it, or whether a step's cost grows faster than the number of bands. We want each step's own time reported beside the present total, and the whole measurement made at a few band counts up to the full store. At each count the floor and the check that every strip was laid must match the bands actually stored.

The timed part of the loop is one `clock.start()`, then `SOLVE_CALC_BANDREIN_NEXTNO`, `MERGE_BAND_COLUMN_SPAN` and `DRAW_CALC_BANDREIN`, then one `clock.stop()`. Only that one clock reaches `beside_floor`, which publishes the best run, the floor and their ratio. Three routines with quite different work therefore share one number, and a slowdown in one of them cannot be told from a slowdown in another.

The second gap is the size. `kColumns` and `kStacked` are both 10, and the fill loop, `scan_lines` and the check on `laid` all read them directly, so there is exactly one workload of 100 bands. A neighbour search is the sort of step that may compare every band with every other, while the layout should follow the number of strips. A single point cannot separate those two shapes, whereas a few points can.

For the split I keep the existing total and add a clock for each step inside it. The total still runs from before the neighbour search to after the layout, so at the full store the figure beside the floor measures the same work as today. It now also contains six extra clock calls, which cost next to nothing against three steps over a net of thousands of lines.

I consider three separate benchmarks, one per step, and decide against them. The merge needs the neighbours and the layout needs both, so each would have to rerun the earlier steps in its untimed part. The present floor, counted in scan lines of the strips, also means little for the neighbour search alone. Extra counters on the same row avoid both problems and leave the ratio to the floor with its current meaning.

One property of these counters needs a comment. `StepClock` keeps the best run, and the best neighbour search may come from a different iteration than the best layout. The three step figures therefore need not add up to the total, and can come out slightly below it. I prefer that to taking all three from the best total iteration, because the best run is the harness's stated way of keeping other load on the machine out of a figure.

For the sizes, the harness already offers `at_quarter_half_full`, but a quarter of ten columns is two and a half. Filling the store band by band to 25 would leave one column shorter than its neighbours. Its top band would then have bands further north in the adjacent columns, and whether the search passes over those depends on its exact rule for what lies across a band. I do not want the expected strip count to rest on that.

Whole columns avoid the question. With 2, 5 and 10 columns of ten bands, the store holds 20, 50 and 100 bands, and the top band of every column lies on the northernmost row in use. The mix of work per band also stays the same, because nine bands in ten have a neighbour above at every size. Varying the height of the stack instead would change that proportion and blur the growth I want to see.

The slab stays at its full size throughout. If the net shrank together with the bands, both factors would move at once and the growth could not be assigned to either. So the only change in the set-up is that `fill_band_store` receives the number of columns, and the loop over `col` stops there. The columns used are the first ones, on the same blocks as now, and at ten columns the filled store is identical to today's.

The floor and the check must follow the size, because both currently assume the full store. If only the fill became smaller, the check would still expect 380 groups and would reject the run, and the floor would still time 11760 scan lines, which would flatter the ratio. I therefore take the number of strips from one small function and use it in both places, so that the two cannot drift apart.

At the full store, the present lines give 12 scan lines for a column strip, from 2 x 1000 divided by 200 plus 2, and 52 for a middle strip, from 10000 divided by 200 plus 2. That makes 2 x (100 x 12 + 90 x 52) = 11760 lines and 2 x (100 + 90) = 380 groups. The new functions give 200 column strips and 180 middle strips for ten columns, and hence the same 380 groups and 11760 lines.

At two columns there are 20 bands, so 40 column strips and 36 middle strips over both faces. The check then expects 76 groups, and the floor makes 40 x 12 + 36 x 52 = 2352 passes. At five columns the figures are 190 groups and 5880 passes. Each is the exact fraction of the full store, so a layout cost proportional to the strips should show a roughly constant ratio to the floor.

The merge figure needs care in reading. A middle strip that the merge absorbs is left with diameter 0 and would not be laid, yet the check requires every middle strip to be laid. On this store the merge therefore finds nothing to join, and its time is the cost of comparing the strips. I say so in the opening comment. A store with equal strips would be a different workload with its own expected group count, and it is better treated separately.

A visible consequence is the name of the row. Registering arguments makes the library append them, so the single row becomes three, ending in `columns:2`, `columns:5` and `columns:10`. A filter on the function's name still selects all of them, but anything that compares saved results by the exact row name has to use the ten-column row. The number of bands also goes through `size_of_run`, as the harness intends for its growth table.

The checks that matter are the ones the benchmark makes itself: at every size the layout must report room in the stores, and the number of groups in use must equal the column and middle strips expected. I also tie `kColumns * kStacked` to `kMaxCalcBands` with a `static_assert`, so that the largest size remains the full store if either side changes. What still has to be looked at on a real run is whether the two smaller sizes give stable times. The best-run rule should help there.

@@ -1,10 +1,13 @@
-// The band steps of the automatic layout on the largest slab net (5000 lines) with the band store
-// full: 100 computed bands, ten columns of ten stacked 12000 apart, each across one column of the
-// slab's blocks from outline to outline, with column strips 1000 to each side and a middle strip up
-// to the next band, top and bottom. The neighbours
-// (`SOLVE_CALC_BANDREIN_NEXTNO`), the merge (`MERGE_BAND_COLUMN_SPAN`) and the layout of every strip
-// (`DRAW_CALC_BANDREIN`) from empty bar stores, beside the floor: one pass over the net's lines for
-// each scan line the strips take, the crossing of each line with it.
+// The band steps of the automatic layout on the largest slab net (5000 lines) with 20, 50 and 100
+// computed bands, the last the full band store: two, five and ten columns of ten bands stacked 12000
+// apart, each across one column of the slab's blocks from outline to outline, with column strips 1000
+// to each side and a middle strip up to the next band, top and bottom. The net stays the same at every
+// size, so that the growth shown is the growth with the bands.
+// The neighbours (`SOLVE_CALC_BANDREIN_NEXTNO`), the merge (`MERGE_BAND_COLUMN_SPAN`) and the layout
+// of every strip (`DRAW_CALC_BANDREIN`) from empty bar stores, together beside the floor and each with
+// its own time. The floor: one pass over the net's lines for each scan line the strips take, the
+// crossing of each line with it. Column and middle strips carry different bars, so the merge compares
+// them all and joins none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,17 +33,20 @@
 using namespace qm;
 
 constexpr float kBay = 6000.0f;
+// The columns of the full store, and the bands in each column at every size.
 constexpr int32_t kColumns = 10, kStacked = 10;
+static_assert(kColumns * kStacked == kMaxCalcBands);
 constexpr int16_t kHalfWidth = 1000, kSpacing = 200;
 
 // The bands on the lattice's nodes: column c across the c-th block of the first row of blocks, from
-// its west edge to its east edge, band r of it along y = 6000 + 12000 r.
-void fill_band_store() {
+// its west edge to its east edge, band r of it along y = 6000 + 12000 r. Only whole columns are
+// stored, so that no band has a band of a taller column beside it further up.
+void fill_band_store(int32_t columns) {
   CalcReinBlock& c = CCALCREIN;
   c.top_cover = c.bottom_cover = 40;
   c.node_count = 0;
   c.band_count = 0;
-  for (int32_t col = 0; col < kColumns; ++col) {
+  for (int32_t col = 0; col < columns; ++col) {
     const RAFTBLOCK_RECORD& b = CNETDATA.block(col + 1);
     const float west = *std::min_element(b.x, b.x + b.corner_count), east = *std::max_element(b.x, b.x + b.corner_count);
     for (int32_t r = 0; r < kStacked; ++r) {
@@ -66,12 +72,50 @@
   }
 }
 
-// Scan lines of the strips: per band and face (2 x 1000) div 200 + 2 for the column strip, and for
-// the nine bands of a column with a neighbour above, (12000 - 2000) div 200 + 2 for the middle strip.
-int32_t scan_lines() {
+// The clocks of the band steps: the three together, for the figure beside the floor, and each alone.
+struct BandStepClocks {
+  qmbench::StepClock all, neighbours, merge, layout;
+};
+
+// The three steps in the order of the automatic layout. False when a store filled.
+bool run_band_steps(BandStepClocks& clocks) {
+  clocks.all.start();
+  clocks.neighbours.start();
+  SOLVE_CALC_BANDREIN_NEXTNO();
+  clocks.neighbours.stop();
+  clocks.merge.start();
+  MERGE_BAND_COLUMN_SPAN();
+  clocks.merge.stop();
+  clocks.layout.start();
+  const bool room = DRAW_CALC_BANDREIN();
+  clocks.layout.stop();
+  clocks.all.stop();
+  return room;
+}
+
+// The best run of each step. They can come from different iterations, so they need not add up to the
+// best run of the three together.
+void step_figures(benchmark::State& state, const BandStepClocks& clocks) {
+  state.counters["neighbours_ms"] = 1000.0 * clocks.neighbours.best_seconds();
+  state.counters["merge_ms"] = 1000.0 * clocks.merge.best_seconds();
+  state.counters["layout_ms"] = 1000.0 * clocks.layout.best_seconds();
+}
+
+// The strips of both faces: a column strip for every band, a middle strip for the nine bands of each
+// column with a neighbour above.
+struct StripCounts {
+  int32_t column, middle;
+};
+StripCounts strips_of(int32_t columns) {
+  return {2 * columns * kStacked, 2 * columns * (kStacked - 1)};
+}
+
+// Scan lines of the strips: (2 x 1000) div 200 + 2 for each column strip and (12000 - 2000) div 200
+// + 2 for each middle strip.
+int32_t scan_lines(const StripCounts& strips) {
   const int32_t column = 2 * kHalfWidth / kSpacing + 2;
   const int32_t middle = (2 * static_cast<int32_t>(kBay) - 2 * kHalfWidth) / kSpacing + 2;
-  return 2 * (kColumns * kStacked * column + kColumns * (kStacked - 1) * middle);
+  return strips.column * column + strips.middle * middle;
 }
 
 double one_pass_per_scan_line_floor(int32_t lines) {
@@ -108,11 +152,12 @@
   for (int32_t g = 1; g <= CMOTHERREIN.count; ++g) CMOTHERREIN.group(g).in_use = 0;
   CREINSITE.count = 0;
   CMOTHERREIN.count = 0;
-  fill_band_store();
+  const int32_t columns = static_cast<int32_t>(state.range(0));
+  fill_band_store(columns);
   const auto bands = std::make_unique<CalcReinBlock>(CCALCREIN);
   const auto bars = std::make_unique<ReinSiteBlock>(CREINSITE);
   const auto groups = std::make_unique<MotherReinBlock>(CMOTHERREIN);
-  qmbench::StepClock clock;
+  BandStepClocks clocks;
   int32_t laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,22 +165,25 @@
     CREINSITE = *bars;
     CMOTHERREIN = *groups;
     state.ResumeTiming();
-    clock.start();
-    SOLVE_CALC_BANDREIN_NEXTNO();
-    MERGE_BAND_COLUMN_SPAN();
-    const bool room = DRAW_CALC_BANDREIN();
-    clock.stop();
-    if (!room) state.SkipWithError("a store filled");
+    if (!run_band_steps(clocks)) state.SkipWithError("a store filled");
     laid = 0;
     for (int32_t g = 1; g <= CMOTHERREIN.count; ++g) laid += CMOTHERREIN.group(g).in_use != 0 ? 1 : 0;
   }
   // Every column strip of both faces, and the middle strips of the nine bands under a neighbour.
-  if (laid != 2 * (kColumns * kStacked + kColumns * (kStacked - 1))) state.SkipWithError("not every strip was laid");
+  const StripCounts strips = strips_of(columns);
+  if (laid != strips.column + strips.middle) state.SkipWithError("not every strip was laid");
   state.counters["groups"] = laid;
   state.counters["rows"] = CREINSITE.count;
-  qmbench::beside_floor(state, clock, one_pass_per_scan_line_floor(scan_lines()));
+  step_figures(state, clocks);
+  qmbench::size_of_run(state, columns * kStacked);
+  qmbench::beside_floor(state, clocks.all, one_pass_per_scan_line_floor(scan_lines(strips)));
   qmtest::reset_module_and_host();
 }
-BENCHMARK(BM_BandStepsOfTheAutomaticLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStepsOfTheAutomaticLayout)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
